The round-trip test against the real registry only covers the good case, in which Backup.xml can be written. It doesn't cover a refused history save, although that is when a user could lose registry keys with no record of them.

Please cover a Backup.xml that can't be written. The generated tree must stay byte for byte as it was, and the failed batch must leave the history while an earlier entry stays. Once the obstacle is gone, the same deletion must succeed. Whatever blocks the file must not leak into later runs.

The opening comment describes the single road this test follows: a generated tree is recorded, deleted, saved to a Backup.xml, read back and restored. Each step there succeeds. The undo history is written ahead of the registry deletions so that nothing is deleted without a record on disk, and that promise matters most when the write fails. Nothing in the described road exercises that failure against the real registry and the real file system.

To get a refused save I need an obstacle that behaves the same on Windows and on Wine and needs no special rights. A directory named Backup.xml in the scratch folder does this. Saves write a temporary file and move it over the target, and a file can't be moved over a directory. A read-only attribute or a second process holding the file would depend more on the platform or on timing. Pointing ProgramFolder at a missing folder is also weaker, because a save might reasonably create that folder.

The obstacle has to appear after history.Load(), not before it. Load is meant for a missing file or a readable one, and a directory in its place could send it down the path that sets a file aside and tells the user in an error box. That would stall an unattended run. With the directory created after loading, the history starts empty and only the save meets the obstacle.

I go through history.Delete(batch) instead of calling SaveAhead and DeleteAll by hand. Repair goes through planned batches, and Delete is documented to report a refused save in its outcome instead of throwing. The new case therefore checks saveFailed, a non-empty saveError and a count of zero for EntryFate::Deleted. Calling SaveAhead directly would only show that an exception is thrown, and the test itself would then decide not to delete.

An empty history would make the withdrawal check weak, since wiping the whole document would also give the right count. So I first add an entry named "Earlier" and settle it with Keep(), which leaves it in memory without a save. EntryCount() is then 1. After the refused attempt it must still be 1 and the remaining entry must still be named "Earlier", so both a leftover "Tree" entry and an overeager clean-up would fail the test. ReadTree must also give the same snapshot as before the attempt, covering every key, value type and byte.

The second half removes the directory and repeats the same deletion on the same history object. RemoveDirectoryW is asserted, which also confirms that the failed save left the directory in place and empty. This time saveFailed must be false, the batch's entry 0 must be EntryFate::Deleted, opening the base key must give status::FileNotFound, and EntryCount() must be 2. This shows that one refused save does not leave the history unusable. Restoring is already the subject of the existing test, so I don't repeat it here.

The fixture needs a matching change. SetUp and TearDown currently call DeleteFileW on Backup.xml, and that call fails on a directory. Suppose a run stops while the obstacle is in place. Under the present lines the directory Backup.xml survives TearDown, RemoveDirectoryW on the scratch folder then fails because the folder is not empty, and the next SetUp leaves the directory where the history expects its file. With RemoveDirectoryW also called on the Backup.xml path in both places, the empty directory goes away. When Backup.xml is an ordinary file or is missing, the extra call simply fails and its result is ignored, like the results of the neighbouring calls.

I use the same seed and key count as the generated tree of the existing test, 20261207 and 300. That tree is already expected to plant and delete cleanly, so a failure in the new case should point at the refused save and not at some new awkward name. The opening comment also gets a sentence about the refused save, because it would otherwise describe only half of what the tests check.

@@ -1,7 +1,8 @@
 // The whole road of a deletion against the real registry: a generated tree of a few hundred keys
 // (every value type, broken text, nested empty keys, awkward names, seeded through the registry
 // functions) under a scratch key of HKEY_CURRENT_USER is recorded, deleted, saved to a Backup.xml,
-// read back and restored, and must read back byte for byte as it was.
+// read back and restored, and must read back byte for byte as it was. When the Backup.xml cannot be
+// written, the same tree must stay untouched and the history must forget the batch.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -24,12 +25,14 @@
         folder_ = platform_.platform().system.tempDirectory() + "KorvaneWineRoundTrip\\";
         ::CreateDirectoryW(Widen(folder_).c_str(), nullptr);
         ::DeleteFileW(Widen(folder_ + "Backup.xml").c_str());
+        ::RemoveDirectoryW(Widen(folder_ + "Backup.xml").c_str());  // a refused save's obstacle, left over
         state_.ProgramFolder = folder_;
     }
     void TearDown() override {
         ::RegDeleteTreeW(HKEY_CURRENT_USER, Widen(kScratch).c_str());
         ::RegDeleteKeyW(HKEY_CURRENT_USER, Widen(kScratch).c_str());
         ::DeleteFileW(Widen(folder_ + "Backup.xml").c_str());
+        ::RemoveDirectoryW(Widen(folder_ + "Backup.xml").c_str());
         ::RemoveDirectoryW(Widen(folder_).c_str());
     }
 
@@ -74,5 +77,51 @@
     EXPECT_TRUE(*after == *before);
 }
 
+TEST_F(RoundTripWineTest, ARefusedSaveLeavesTheTreeAndTheEarlierHistoryAlone) {
+    RegistryBackend& registry = platform_.platform().registry;
+    const std::string base = kScratch + "\\Tree";
+    ASSERT_TRUE(testing::PlantTree(registry, HKCU, base, testing::GenerateTree(20261207, 300)));
+    const auto before = testing::ReadTree(registry, HKCU, base);
+    ASSERT_TRUE(before);
+
+    UndoHistory history(state_);
+    history.Load();
+    {
+        UndoBatch earlier = history.BeginBatch();
+        earlier.AddEntry("Earlier", "", "");
+        earlier.Keep();
+    }
+    ASSERT_EQ(history.EntryCount(), 1);
+
+    // No file can be moved over a directory, so one of the file's name refuses the save.
+    const std::wstring obstacle = Widen(folder_ + "Backup.xml");
+    ASSERT_TRUE(::CreateDirectoryW(obstacle.c_str(), nullptr));
+    {
+        UndoBatch batch = history.BeginBatch();
+        batch.AddEntry("Tree", "", "");
+        ASSERT_TRUE(batch.RecordForDeletion(KeyName::Key(HKCU, base)));
+        const DeletionOutcome refused = history.Delete(batch);
+        EXPECT_TRUE(refused.saveFailed);
+        EXPECT_FALSE(refused.saveError.empty());
+        EXPECT_EQ(refused.Count(EntryFate::Deleted), 0);
+    }
+    ASSERT_EQ(history.EntryCount(), 1);
+    EXPECT_EQ(history.Entries().at(0).name, "Earlier");
+    EXPECT_TRUE(testing::ReadTree(registry, HKCU, base) == before);
+
+    ASSERT_TRUE(::RemoveDirectoryW(obstacle.c_str()));  // the same deletion now goes through
+    {
+        UndoBatch batch = history.BeginBatch();
+        batch.AddEntry("Tree", "", "");
+        ASSERT_TRUE(batch.RecordForDeletion(KeyName::Key(HKCU, base)));
+        const DeletionOutcome outcome = history.Delete(batch);
+        EXPECT_FALSE(outcome.saveFailed);
+        EXPECT_TRUE(outcome.Of(0) == EntryFate::Deleted);
+    }
+    HKey gone = 0;
+    EXPECT_EQ(registry.openKey(HKCU, base, access::Read, gone), status::FileNotFound);
+    EXPECT_EQ(history.EntryCount(), 2);
+}
+
 }  // namespace
 }  // namespace korvane::win32
